TXDisplay::Grab spells out its per-row copy loop twice, once for 32-bit images and once for other depths, and each copy carries its own colour mask. State the copy and the mask once, so they cannot drift apart, with the returned pixels unchanged.

Grab fills each output row in one of two ways. When bits_per_pixel is 32 it reads the words straight from image->data, and otherwise it asks XGetPixel for each column. These branches differ only in where a pixel comes from, yet each has its own column loop, its own store to out[col] and its own & 0xFFFFFF. A later change to the output format would have to be made in both, and a test display that always delivers 32-bit images would probably never exercise the second one.

The shortest version would drop the direct read and use XGetPixel throughout. I decide against it because that makes an indirect call for every pixel, and quillet-xdrive grabs rectangles of the screen through this method. XGetPixel also honours the image's byte order while the direct read takes words in host order, so dropping the direct read could change results as well. Instead, a small helper, RowWords, returns the start of a row as 32-bit words, or null when the pixels have another width. Grab then has one column loop that picks the source and masks once. The cost is a null test per pixel, which is cheap and which a compiler can probably hoist out of the loop.

The row step must stay bytes_per_line and not width times four. For an image 3 pixels wide with a bytes_per_line of 16, row 1 starts at byte 16, not 12, and the helper keeps that arithmetic. The conditional mixes std::uint32_t with the unsigned long that XGetPixel returns, so I hold the pixel as unsigned long and narrow it just before masking, as the XGetPixel branch does today.

A 32-bit word 0xFF336699 gives 0x336699 under the present lines and under the new ones. A value of 0x336699 from XGetPixel on a 24-bit image also comes out as 0x336699 both ways. A test should pin down a known colour in a row other than the first, ideally on displays with 32-bit and with narrower pixels.

@@ -44,6 +44,13 @@
     case 46: return XK_Delete;
     default: return NoSymbol;
   }
+}
+
+// One row of the image as 32-bit words, or null when its pixels have another width.
+const std::uint32_t* RowWords(const XImage* image, int row) {
+  if (image->bits_per_pixel != 32) return nullptr;
+  // Rows step by bytes_per_line, as a scanline may end in padding.
+  return reinterpret_cast<const std::uint32_t*>(image->data + static_cast<std::ptrdiff_t>(row) * image->bytes_per_line);
 }
 
 }  // namespace
@@ -102,14 +109,11 @@
   pixels.resize(static_cast<std::size_t>(width) * height);
   for (int row = 0; row < height; ++row) {
     std::uint32_t* out = pixels.data() + static_cast<std::size_t>(row) * width;
-    if (image->bits_per_pixel == 32) {
-      // Rows step by bytes_per_line, as a scanline may end in padding; the mask clears the byte
-      // above the colour.
-      const auto* in = reinterpret_cast<const std::uint32_t*>(image->data + static_cast<std::ptrdiff_t>(row) * image->bytes_per_line);
-      for (int col = 0; col < width; ++col) out[col] = in[col] & 0xFFFFFF;
-    } else {
-      for (int col = 0; col < width; ++col)
-        out[col] = static_cast<std::uint32_t>(XGetPixel(image, col, row)) & 0xFFFFFF;
+    const std::uint32_t* words = RowWords(image, row);
+    for (int col = 0; col < width; ++col) {
+      const unsigned long pixel = words ? words[col] : XGetPixel(image, col, row);
+      // The mask clears the byte above the colour.
+      out[col] = static_cast<std::uint32_t>(pixel) & 0xFFFFFF;
     }
   }
   XDestroyImage(image);
